When a check in the startup driver tests fails, the output rarely says why. A missing log record is reported as a bare true/false mismatch, and a wrong exit code comes without the log that explains it. The loops over several cases also ignore a log file that could not be deleted, so a record from the previous case can satisfy a check of the next one.

Failures that concern a run's exit code, its log or the folder it hands back should show what was actually logged or handed back. A log that cannot be cleared should fail the test with the system's error code. No existing check may become weaker.

These tests run the driver in-process and judge it mostly by its log. The exit code is -200 in each of them, so the code alone does not distinguish one failure from another; the records do. When a check fails, the first thing I want to read is therefore the log, and the present checks do not print it.

The main cause is that `Logged` returns a plain `bool`. It reads the records, searches them and discards everything but the answer. `EXPECT_TRUE(Logged(...))` can then only report that the expression was false where true was expected. Whether the record was missing, spelled differently or carried another number is lost.

Take the dialog test, which expects `StartupDlg::DoModal=` followed by `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. Suppose the driver logged 0 there instead. Today the output gives the expression, "Actual: false" and "Expected: true". With the new lines it also gives the exact record that was sought and, below it, the records of the run, where the same tag with 0 is plain to see.

GoogleTest already has the right type for this, `::testing::AssertionResult`: a truth value that carries a message. If `Logged` returns it, every `EXPECT_TRUE(Logged(...))` keeps its form and gains the explanation. I fill in the message on success as well, because `EXPECT_FALSE` negates the result and prints the message it carries. An unexpected record is then reported as clearly as a missing one.

A smaller idea would be to print the log once in `TearDown` when the test has failed. That does not work for the loops: each case deletes the log before it runs, so at the end only the last case's records would be left, and the failing case may be an earlier one. The message has to be built where the check fails. A small formatting function, `Listed`, puts each record on its own line and says so when there are none, since an empty log is a finding in itself.

The exit code checks get the same listing streamed after them. The streamed expression is evaluated only when the assertion fails, and by then `Run` has returned, so `Listed(Records())` reads the finished log and costs nothing on a passing run. `ExpectEndsWith` streams it too. Its `ASSERT_GE` reports a count today, and a count of 1 does not say which record was there.

The second problem is the reset between cases. Each loop calls `::DeleteFileA` on the log and ignores the result. The logger only ever appends, so if the delete fails, the next run writes its records after those of the previous case. The checks that look for a record then search both runs together.

The hand-back test shows what that can hide. It runs elevated first and not elevated second, and it takes the first record that starts with `Startup::SRun::Start::setup_loc=`. If the delete before the second pass failed with error 32, a sharing violation, that first record would still be the elevated run's. Its folder is not empty, so both assertions would hold even if the second run had logged no folder at all. With the new lines the test stops at that point and reports the log's path and the 32.

The first pass of each loop has no log yet, so `ERROR_FILE_NOT_FOUND` has to count as success. Any other error is a failure. The temporary folder itself exists for the life of the fixture, so a missing path is not an expected answer here. I put the delete and `ResetRunState` together in `StartAfresh`, in the order they have now. It returns an `AssertionResult`, because an `ASSERT_` inside a helper would leave only the helper, while `ASSERT_TRUE(StartAfresh())` in the test body ends the test. Ending it is right, since the later cases would be judged on a mixed log.

Two tests also search for a record by its beginning and use what follows it. Both do so with `std::find_if` and iterators, and `ASSERT_NE(staged, records.end())` has nothing readable to print when it fails. `LoggedFrom` does this search once, hands back the remainder of the record and explains itself as `Logged` does. It still takes the first match, so the folder compared is the same as today.

The staging volume test needs more care, because it compares `Logged(...)` with `c.refused` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` that way would drop the message again. I branch on `c.refused` and use `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other, for the refusal, the empty `setup_loc` and the platform record alike. The platform check accepts either of two values, so it remains a `bool` and gets the listing streamed. For the elevated run on FAT the expectations are still refusal yes, empty folder yes, platform no; for the other two cases they are the reverse. The check of the message box text still runs only when the refusal was found, so one missing record does not cause a second, misleading failure.

In the hand-back test, `EXPECT_TRUE(g_handedBack.empty())` hides which objects were touched. Comparing with an empty vector demands the same and prints the paths. The elevated comparison prints both vectors already, but the log probably holds the warning that explains a mismatch, so I stream the records there as well. The trace currently prints only the value of `elevated`; words read better above a failure.

Nothing here changes what a passing run has to satisfy, apart from the delete that must now succeed. That should hold already: the staging volume test expects the refusal in its first case and its absence in the second, which could not pass on a log that was never cleared. The new messages need no tests of their own. What is worth checking by hand is that a deliberately wrong record text, and a log held open by another handle, each produce the output described above.

@@ -57,6 +57,17 @@
     return ERROR_SUCCESS;
 }
 
+// The log's records, one to a line, for the message of a check that failed.
+std::string Listed(const std::vector<std::string>& records)
+{
+    if (records.empty())
+        return "\nthe log holds no records";
+    std::string text = "\nthe log's records:";
+    for (const std::string& record : records)
+        text += "\n  " + record;
+    return text;
+}
+
 class StartupAppTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRunState(); }
@@ -72,6 +83,20 @@
         ResetRunState();
     }
 
+    // Clears the log and the run's state before a case. A log that stays would
+    // let a record of the case before answer for this one: a failure, with the
+    // system's error code. No log yet is as good as a deleted one.
+    ::testing::AssertionResult StartAfresh()
+    {
+        if (!::DeleteFileA(m_log.c_str())) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                return ::testing::AssertionFailure() << "cannot delete the log " << m_log << ": error " << error;
+        }
+        ResetRunState();
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs a driver of its own with these options; its exit code.
     int Run(const std::string& options)
     {
@@ -81,18 +106,36 @@
     }
 
     std::vector<std::string> Records() const { return RecordLines(ReadLogRecords(m_log)); }
-    bool Logged(const std::string& line) const
+    // Whether a record is this line; the message lists the records either way,
+    // for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Logged(const std::string& line) const
     {
         const auto records = Records();
-        return std::find(records.begin(), records.end(), line) != records.end();
+        if (std::find(records.begin(), records.end(), line) == records.end())
+            return ::testing::AssertionFailure() << "no record is \"" << line << "\"" << Listed(records);
+        return ::testing::AssertionSuccess() << "a record is \"" << line << "\"" << Listed(records);
+    }
+    // The same for the first record that starts with `start`; what follows it
+    // there goes into `rest`, left empty when there is no such record.
+    ::testing::AssertionResult LoggedFrom(const std::string& start, std::string& rest) const
+    {
+        rest.clear();
+        const auto records = Records();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+        if (found == records.end())
+            return ::testing::AssertionFailure() << "no record starts with \"" << start << "\"" << Listed(records);
+        rest = found->substr(start.size());
+        return ::testing::AssertionSuccess() << "a record starts with \"" << start << "\"" << Listed(records);
     }
     // The run's last two records.
     void ExpectEndsWith(int code) const
     {
         const auto records = Records();
-        ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records[records.size() - 2], "INFO: CStartupApp::InitInstance=" + std::to_string(code));
-        EXPECT_EQ(records.back(), "INFO: CStartupApp::ExitInstance=" + std::to_string(code));
+        ASSERT_GE(records.size(), 2u) << Listed(records);
+        EXPECT_EQ(records[records.size() - 2], "INFO: CStartupApp::InitInstance=" + std::to_string(code))
+            << Listed(records);
+        EXPECT_EQ(records.back(), "INFO: CStartupApp::ExitInstance=" + std::to_string(code)) << Listed(records);
     }
 
     TempDir m_dir;
@@ -103,7 +146,7 @@
 TEST_F(StartupAppTest, DialogThatCannotBeCreatedFailsTheRun)
 {
     win::ModalDialog::s_dialogBoxParam = NoDialog;
-    EXPECT_EQ(Run(""), -200);
+    EXPECT_EQ(Run(""), -200) << Listed(Records());
     EXPECT_TRUE(Logged("ERROR: StartupDlg::DoModal=" + std::to_string(ERROR_RESOURCE_TYPE_NOT_FOUND)));
     ExpectEndsWith(-200);
 }
@@ -122,15 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileA(m_log.c_str());
-        ResetRunState();
+        ASSERT_TRUE(StartAfresh());
         Startup::SRun::s_onStart = nullptr;
         StartupDlg::s_createThread = ::CreateThread;
         if (c.throwInSequence)
             Startup::SRun::s_onStart = [] { throw std::bad_alloc(); };
         else
             StartupDlg::s_createThread = CreateThrows;
-        EXPECT_EQ(Run(c.options), -200);
+        EXPECT_EQ(Run(c.options), -200) << Listed(Records());
         EXPECT_TRUE(Logged(c.record));
         ExpectEndsWith(-200);
     }
@@ -153,25 +195,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileA(m_log.c_str());
-        ResetRunState();
+        ASSERT_TRUE(StartAfresh());
         EnvCalls::g_tokenFacts = c.token;
         EnvCalls::g_volumeKeepsSecurity = c.volume;
         win::g_setSecurityInfo = RecordingSet;
-        EXPECT_EQ(Run("-quiet"), -200);
-        const auto records = Records();
+        EXPECT_EQ(Run("-quiet"), -200) << Listed(Records());
         const std::string refusal = "ERROR: Startup::SRun::MakeSetupDir::an elevated run does not stage on a volume "
                                     "that keeps no security (FAT, exFAT); give -templocation on a local NTFS volume=";
-        const auto refused = std::find_if(records.begin(), records.end(),
-                                          [&](const std::string& r) { return r.rfind(refusal, 0) == 0; });
-        EXPECT_EQ(refused != records.end(), c.refused);
-        EXPECT_EQ(Logged("INFO: Startup::SRun::Start::setup_loc="), c.refused);
-        EXPECT_EQ(Logged("INFO: Startup::SRun::Start::platform=win") ||
-                      Logged("INFO: Startup::SRun::Start::platform=wx6"),
-                  !c.refused);
-        if (refused != records.end()) {
+        std::string refusedFolder;
+        const ::testing::AssertionResult refused = LoggedFrom(refusal, refusedFolder);
+        const ::testing::AssertionResult noFolder = Logged("INFO: Startup::SRun::Start::setup_loc=");
+        const bool wentOn = Logged("INFO: Startup::SRun::Start::platform=win") ||
+                            Logged("INFO: Startup::SRun::Start::platform=wx6");
+        if (c.refused) {
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(noFolder);
+            EXPECT_FALSE(wentOn) << Listed(Records());
+        } else {
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(noFolder);
+            EXPECT_TRUE(wentOn) << Listed(Records());
+        }
+        if (refused) {
             // The box of a failed staging folder names the folder refused.
-            EXPECT_TRUE(Logged("INFO: MessageDisplay=This file is missing:  " + refused->substr(refusal.size())));
+            EXPECT_TRUE(Logged("INFO: MessageDisplay=This file is missing:  " + refusedFolder));
         }
         ExpectEndsWith(-200);
     }
@@ -182,27 +229,23 @@
 TEST_F(StartupAppTest, FailedElevatedRunHandsItsFolderBack)
 {
     for (const bool elevated : {true, false}) {
-        SCOPED_TRACE(elevated);
-        ::DeleteFileA(m_log.c_str());
-        ResetRunState();
+        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+        ASSERT_TRUE(StartAfresh());
         g_handedBack.clear();
         EnvCalls::g_tokenFacts = elevated ? Elevated : NotElevated;
         EnvCalls::g_volumeKeepsSecurity = KeepsSecurity;
         win::g_setSecurityInfo = RecordingSet;
-        EXPECT_EQ(Run("-quiet"), -200);
-        const auto records = Records();
-        const std::string tag = "INFO: Startup::SRun::Start::setup_loc=";
-        const auto staged =
-            std::find_if(records.begin(), records.end(), [&](const std::string& r) { return r.rfind(tag, 0) == 0; });
-        ASSERT_NE(staged, records.end());
-        const std::string folder = staged->substr(tag.size());
-        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(Run("-quiet"), -200) << Listed(Records());
+        std::string folder;
+        ASSERT_TRUE(LoggedFrom("INFO: Startup::SRun::Start::setup_loc=", folder));
+        ASSERT_FALSE(folder.empty()) << Listed(Records());
         if (elevated) {
-            EXPECT_EQ(g_handedBack, std::vector<std::string>{folder});
+            EXPECT_EQ(g_handedBack, std::vector<std::string>{folder}) << Listed(Records());
             EXPECT_TRUE(
                 Logged("INFO: EnvCalls::HandBackStagingFolder::the user's full control of " + folder + "=1 objects"));
         } else {
-            EXPECT_TRUE(g_handedBack.empty());
+            // Compared rather than asked for empty(): a failure names the objects.
+            EXPECT_EQ(g_handedBack, std::vector<std::string>{}) << Listed(Records());
         }
         ExpectEndsWith(-200);
     }
